The language switch tests claim more than they check. The title test speaks of a title with or without a project, but it only switches with one open, skips the fourth language and looks at one of the two project panels. The test for leftover texts cannot notice Traditional Chinese left behind in Simplified, or the reverse, and a failure there does not say where the text stood. Please cover all four languages with and without a project, check both panels while a project is open, catch leftovers between the two Chinese languages, and name the place of each offending text.

I start with TitleAfterEachLanguageSwitch. Its comment promises one program name in the chosen language "with or without a project", yet the body calls NewProject(0) straight after Start(), so every switch happens with a project open. The item list holds MmLangCht, MmLangChs, MmLangEng and MmLangCht again. The fourth language, which the other two switching tests reach as index 3, never appears there. So half of the comment and one language rest on nothing.

The same loop checks panel 3 of the status bar against message 680 and stops. Panel 4 belongs to the same pair: ShowPrjStatus is declared as the function for the panels of the project's driver and model. A switch that renewed the driver and forgot the model would pass. Adding panel 4 with message 681 closes that gap, because the model panel carries its own message in the same way.

The larger weakness is in LanguageSwitchLeavesNoTextOfTheOldLanguage. It passes each text to Foreign, and Foreign decides by script. For case 0 and case 1 it returns the same expression, cyrillic || english. That separates Chinese from Russian and from English, but it gives the same answer for either Chinese language. A Traditional text that survives a switch to Simplified is therefore accepted.

The order of the switches hides this further. The loop runs 2, 0, 3, 1, 2, so Simplified is only ever entered from Russian and Traditional only from English. The two Chinese languages never follow each other directly. Even a perfect Foreign would not see the route on which such a leftover arises.

Take a menu item that reads "檔案" in language 0 and "文件" in language 1, and suppose a switch from 0 to 1 fails to renew it. The text has no Cyrillic letter and no English word, so Foreign returns false for language 1 and the check passes. Under the present order the switch from 0 to 1 is not even made. With the order 2, 0, 3, 1, 0, 1, 2, the first visit to language 1 comes from Russian and records "文件". The second visit comes from language 0, finds "檔案", and the comparison fails.

That is the method I choose: a Chinese language must show the same texts whichever language came before it. The first visit is a sound reference because it comes from a language of another script. Language 0 is first entered from English and language 1 from Russian, so a leftover there is already caught by Foreign. The second visit comes from the other Chinese language, and any difference is then something that the switch left behind.

The alternative would be to teach Foreign which characters are Traditional and which are Simplified. I reject it because many characters are common to both, and a table of the others would be long, would need upkeep and would still miss words built from shared characters. Comparing two visits needs no knowledge of the script. I only add a remark at case 0, so that nobody reads that function as able to separate the two.

I limit the comparison to indices 0 and 1. For English and Russian the script check already separates them from every other language, so a second comparison would add little. It would also tie the closing English texts to the state right after the project was set up, before any real switch has happened, and that is not what this test is about.

Diagnostics are the other concern. The loop gathers everything into one QStringList and reports "language N: text". A stray word could come from the status bar, a row name, a row value, a menu item or a question's button, and the reader has to search for it. Each text therefore travels with its place. For menus I use the action's objectName, because it does not change with the language and can be looked up in the code, whereas the caption is the very thing in doubt. A failure that reads "language 3: Close" today then reads as the menu item's object name followed by "Close", with the language index in the trace.

Gathering the texts moves out of the test body into a function that returns them in a fixed order: the two status panels, the visible inspector rows with name and value, the menus, and the buttons of a question. A fixed order is what allows two visits to be compared by position. The sizes are compared first with a fatal assertion, so a missing row or menu item is reported as such and never leads to an index beyond the shorter list. The requirement of more than 10 visible rows stays, since a grid without rows would otherwise pass unnoticed.

All three tests also need a common way to choose a language. Two of them open the language menu, read its actions, require at least 4 of them and assert LangIndex after the click; the title test clicks named actions and does not check LangIndex. I put this into one fixture function that does the whole sequence each time, as a user who opens the menu does. I expect MmLangSetClick to be harmless when repeated, since opening a menu is an ordinary repeated action, but that is worth confirming in the first run.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test go on in the wrong language and produce misleading failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the earlier effect of stopping the test when LangIndex is not the requested one. SCOPED_TRACE with the language index gives each message its context in all three tests.

For the title without a project I expect the window title to equal both AppTitle and message 32, with "KivEditor" in it exactly once. The loop with a project already ties the title's second half to message 32, and the test's own comment states the case without one. The order 0, 1, 3, 2 ends in English, which is probably the language the test starts in, so NewProject(0) then runs as it does today. With the project open the order is 0, 1, 2, 3, 0, which keeps the earlier sequence, adds the fourth language and still finishes on Traditional Chinese for the two checks after the loop.

The checks that matter most are the second visits to languages 0 and 1, because nothing else here compares the inspector, menu and question texts on that route. I have to be careful that no existing assertion gets weaker: the status text must still start with the button's InfoTxt, the inspector must still show the button after every switch, and every gathered text still goes through Foreign. ButtonNameInTheStatusBarOnEveryRoute only changes how it picks the language, and its expectations on the names stay as they are.

@@ -133,6 +133,16 @@
         Vhm->MmNewClick(Vhm->MmNew);
         Settle();
     }
+    // The language of the given index chosen from the language menu, opened first as the
+    // user opens it.
+    static void SwitchLanguage(int lang)
+    {
+        Vhm->MmLangSetClick(nullptr);
+        const QList<QAction*> items = Vhm->MmLangSet->menu()->actions();
+        ASSERT_GE(items.size(), 4);
+        Vhm->MmLangChtClick(items[lang]);
+        ASSERT_EQ(Vhm->LangIndex, lang);
+    }
     static void Shot(const char* name)
     {
         const QString platform = QGuiApplication::platformName();
@@ -251,14 +261,25 @@
 TEST_F(NewUser, TitleAfterEachLanguageSwitch)
 {
     Start();
+    // Before any project: the program's name alone.
+    for (int lang : {0, 1, 3, 2}) {
+        SCOPED_TRACE(lang);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
+        const QString title = Vhm->windowTitle();
+        EXPECT_EQ(title, Vhm->AppTitle);
+        EXPECT_EQ(title, Vhm->MsgList.Text(32));
+        EXPECT_EQ(title.count(QStringLiteral("KivEditor")), 1) << title.toStdString();
+    }
+    // With a project: its name first, and the status bar's driver and model follow too.
     NewProject(0);
-    const QList<QAction*> items = {Vhm->MmLangCht, Vhm->MmLangChs, Vhm->MmLangEng, Vhm->MmLangCht};
-    for (QAction* item : items) {
-        Vhm->MmLangChtClick(item);
+    for (int lang : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(lang);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
         const QString title = Vhm->windowTitle();
         EXPECT_EQ(title, Vhm->PrjName + QStringLiteral(" - ") + Vhm->MsgList.Text(32));
         EXPECT_EQ(title.count(QStringLiteral("KivEditor")), 1) << title.toStdString();
-        EXPECT_TRUE(Vhm->VhmStaBar->PanelText(3).startsWith(Vhm->MsgList.Text(680)));
+        for (int i : {3, 4})
+            EXPECT_TRUE(Vhm->VhmStaBar->PanelText(i).startsWith(Vhm->MsgList.Text(i == 3 ? 680 : 681))) << i;
     }
     // No display name of the application that the window system would add to the title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
@@ -284,6 +305,7 @@
         english = english || (w.size() >= 3 && !names.contains(w));
     }
     switch (langIndex) {
+    // The two Chinese languages share their script: a text of one passes for the other here.
     case 0:
     case 1: return cyrillic || english;
     case 3: return cjk || english;
@@ -291,17 +313,49 @@
     }
 }
 
-void MenuTexts(QMenu* menu, QStringList& out)
+// A text the user sees, with the place it stands in (the same in every language).
+struct TShownText {
+    QString Where;
+    QString Text;
+};
+
+void MenuTexts(QMenu* menu, QList<TShownText>& out)
 {
     for (QAction* a : menu->actions()) {
         // The language items name each language in its own words; the recent files are names.
         if (a->isSeparator() || !a->isVisible() || a->objectName().startsWith(QLatin1String("MmFile"))
             || a->parent() == Vhm->MmLangSet->menu())
             continue;
-        out << a->text();
+        out << TShownText{QStringLiteral("menu item ") + a->objectName(), a->text()};
         if (a->menu())
             MenuTexts(a->menu(), out);
     }
+}
+
+// The texts a language switch gives anew, always in this order: the status bar, the rows
+// the inspector shows, the menus and the buttons of a question.
+QList<TShownText> ShownTexts(TDlgProp* inspector)
+{
+    QList<TShownText> out;
+    for (int i : {0, 1})
+        out << TShownText{QStringLiteral("status panel %1").arg(i), Vhm->VhmStaBar->PanelText(i)};
+    int row = 0;
+    for (const auto& item : inspector->Grid().Items)
+        if (item->GetVisible()) {
+            ++row;
+            out << TShownText{QStringLiteral("name of inspector row %1").arg(row), item->WideName};
+            out << TShownText{QStringLiteral("value of inspector row %1").arg(row), item->GetText()};
+        }
+    for (QAction* a : Vhm->menuBar()->actions())
+        if (a->isVisible() && a->menu()) {
+            out << TShownText{QStringLiteral("menu ") + a->objectName(), a->text()};
+            MenuTexts(a->menu(), out);
+        }
+    QMessageBox box(QMessageBox::Question, MsgText(501), MsgText(378),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (QAbstractButton* b : box.buttons())
+        out << TShownText{QStringLiteral("question button"), b->text()};
+    return out;
 }
 }
 
@@ -316,13 +370,9 @@
     THmPage* page = Vhm->PgFormList[0];
     TKivObj* placed = page->AddObj(13, 64, 8);
     ASSERT_NE(placed, nullptr);
-    Vhm->MmLangSetClick(nullptr);
-    const QList<QAction*> items = Vhm->MmLangSet->menu()->actions();
-    ASSERT_GE(items.size(), 4);
     for (int lang : {0, 1, 2, 3}) {
         SCOPED_TRACE(lang);
-        Vhm->MmLangChtClick(items[lang]);
-        ASSERT_EQ(Vhm->LangIndex, lang);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
         const QString word = Vhm->MsgList.Text(48);
         EXPECT_EQ(Vhm->ButtonTypeName(), word);
         // The word, then the action in brackets when the button has one; never a "&".
@@ -367,34 +417,31 @@
     auto* inspector = qobject_cast<TDlgProp*>(Vhm->ObjInspectorWindow());
     ASSERT_NE(inspector, nullptr);
     ASSERT_EQ(inspector->ShownObj, btn);
-    Vhm->MmLangSetClick(nullptr);
-    const QList<QAction*> items = Vhm->MmLangSet->menu()->actions();
-    ASSERT_GE(items.size(), 4);
-    // English first, then each language from the one before it, and back to English.
-    for (int lang : {2, 0, 3, 1, 2}) {
-        Vhm->MmLangChtClick(items[lang]);
-        ASSERT_EQ(Vhm->LangIndex, lang);
-        QStringList texts;
+    // English first, then each language from the one before it, the two Chinese ones also
+    // from each other, and back to English.
+    QList<TShownText> chinese[2];  // as first shown, by language index
+    for (int lang : {2, 0, 3, 1, 0, 1, 2}) {
+        SCOPED_TRACE(lang);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
         const QString status = Vhm->VhmStaBar->PanelText(1);
         EXPECT_TRUE(status.startsWith(btn->InfoTxt)) << status.toStdString();
-        texts << status << Vhm->VhmStaBar->PanelText(0);
         ASSERT_EQ(inspector->ShownObj, btn);
-        int rows = 0;
-        for (const auto& item : inspector->Grid().Items)
-            if (item->GetVisible()) {
-                texts << item->WideName << item->GetText();
-                ++rows;
-            }
-        EXPECT_GT(rows, 10);
-        for (QAction* a : Vhm->menuBar()->actions())
-            if (a->isVisible() && a->menu())
-                MenuTexts(a->menu(), texts << a->text());
-        QMessageBox box(QMessageBox::Question, MsgText(501), MsgText(378),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        for (QAbstractButton* b : box.buttons())
-            texts << b->text();
-        for (const QString& t : std::as_const(texts))
-            EXPECT_FALSE(Foreign(t, lang)) << "language " << lang << ": " << t.toStdString();
+        const auto& rows = inspector->Grid().Items;
+        EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](const auto& item) { return item->GetVisible(); }), 10);
+        const QList<TShownText> texts = ShownTexts(inspector);
+        for (const TShownText& t : texts)
+            EXPECT_FALSE(Foreign(t.Text, lang)) << t.Where.toStdString() << ": " << t.Text.toStdString();
+        if (lang > 1)
+            continue;
+        // Each Chinese language comes first from a language of another script, where Foreign
+        // finds what was left, then from the other Chinese one: the texts must be the same.
+        if (chinese[lang].isEmpty()) {
+            chinese[lang] = texts;
+            continue;
+        }
+        ASSERT_EQ(texts.size(), chinese[lang].size());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(texts[i].Text, chinese[lang][i].Text) << texts[i].Where.toStdString();
     }
 }
 
